A batch line with a mistyped or incomplete IF or GOTO can run the wrong commands without a word. ERRORLEVEL without a proper number counts as level 0, an IF with no command after its condition is passed over, and GOTO without a label lets the next line run. Such an IF should show "Syntax error" whether or not its condition is true, and such a GOTO should show "Label not found" and end the batch file. Valid conditions should also work when EXIST gets a double-quoted name, when blanks precede "==", or when a quoted value contains "==".

The weakness is in how test_condition reads incomplete or unusual text, and in how run_command treats a GOTO that has no argument. In both cases the present code picks a default meaning and goes on. In a batch file that is the dangerous choice, because an IF or a GOTO usually guards the lines after it, and a wrong guess runs commands that were meant to be skipped.

ERRORLEVEL is the clearest case. The token after it goes straight to std::atoi, which gives 0 for text that does not start with a number. Take "IF ERRORLEVEL ECHO done" with error_level at 0. The token is "ECHO", atoi gives 0, 0 >= 0 holds, and the command left over is "done". So the interpreter tries to run a program that the author never named. The same call reads "1x" as 1 and cannot report a value too large for an int.

I want a number that is accepted only when the token is a number from end to end. std::from_chars does this without allocating and reports an out-of-range value as an error, so a small helper around it returns std::optional<int>. With the new lines the example above gets no number from "ECHO", and test_condition returns Condition::malformed before anything is compared. A minus sign is still read, so "-1" keeps its value. A leading plus sign, which atoi takes, is no longer accepted, and I think that is fine for a DOS error level.

The second gap is an IF that stops after its condition. Today test_condition returns holds or fails for "a==a" without looking at whether anything follows, so the mistake is never reported as malformed. An EXIST with no name is similar: the empty name simply makes the condition false. One check at the end of test_condition covers these cases, because a missing name or a missing right-hand text also means that the end of the line has been reached. The check stands before the final return, so a false condition does not hide the error.

A redirection complicates that check. In "IF a==a >x" the remaining text is not blank, yet it holds no command, while "IF a==a >x ECHO hi" is valid because a redirection may stand before the word. I therefore ask parse_command_line for the word, but only when the first character after the blanks is '<' or '>'. Parsing the rest after each condition would be simpler, but a line with many IF prefixes would then be scanned again for each of them.

I considered putting the missing-command check in the callers of test_condition instead. That would mean repeating it wherever an IF is run, and each copy would have to cover both a true and a false condition. The Condition enum already has malformed for text that cannot be understood, and its callers probably turn that value into "Syntax error" and a status of 1. Returning it from one place keeps the message and the status consistent, though I still have to check that each caller handles it that way.

The comparison rejects or misreads valid text in two ways. It looks for "==" only in the first token, so "IF a == a ECHO same" has the token "a", finds nothing and ends as malformed, even though a blank after the "==" is accepted. With the new lines the next token is examined as well, and when it starts with "==" it is joined on. The token becomes "a==", the position of the operator is 1, the right side is read as "a", and the condition holds with "ECHO same" left to run. Text such as "a b==c" stays malformed, because "b==c" does not start with the operator.

The other misreading concerns quotes. For "x==y"=="x==y" with the quotes written as shown, tok.find returns position 2, inside the first pair. The left side is then a quote and an x, which cannot equal the long remainder. A search that tracks quotes returns position 6 and compares the two quoted texts whole. The quotes remain part of both sides, so a quoted and an unquoted spelling still differ as they do now. A first text whose quote is not closed before the operator becomes malformed, which suits a quote that has swallowed the rest of the line.

EXIST also needs care with quotes. The token probably still carries its double quotes when it reaches has_wildcards and host_path, and neither is likely to remove them, so a quoted name with a blank in it would not match its file. I remove them from the name first. This leaves an empty name for "IF EXIST "" ECHO x", which easily arises from a quoted %1 without a value. That stays a false condition and not an error, because the author did write an operand.

GOTO has the same kind of silent default. The branch calls go_to only when there is an argument, so "GOTO %1" with an empty %1 returns 0 and the batch continues on the next line. Passing an empty label instead lets go_to reach its existing "Label not found" and set b.stop. The added condition on the search loop makes sure that an empty label matches no line. A bare ":" given as the label is reduced to the same empty text and so ends the same way. Outside a batch file GOTO still does nothing.

Tests should pin a non-numeric and a missing ERRORLEVEL operand, a missing command after both a true and a false condition, and the redirection-only case beside the valid one with a command. They should also cover blanks on both sides of "==", an "==" inside quotes, and EXIST with a quoted name containing a blank and with an empty pair of quotes. For GOTO, a batch file with a line after the empty jump should show the message and produce nothing from that line. Ordinary forms such as "IF ERRORLEVEL 1" and "IF NOT a==b" belong in the same tests, since the same lines serve them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,16 @@
   return up.size() == 2 && up[1] == ':' && std::isalpha(static_cast<unsigned char>(up[0]));
 }
 
+// The number a text is from its first character to its last; none for any
+// other text and for a number that no int holds.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 AtomicFile open_redirection(const CommandLine& cl) {
   return AtomicFile::open_dos(cl.out, cl.append ? AtomicFile::Mode::append : AtomicFile::Mode::replace);
 }
@@ -155,7 +166,7 @@
   std::string want = target;
   if (!want.empty() && want[0] == ':') want.erase(0, 1);
   want = fold_upper(want);
-  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+  for (std::size_t i = 0; !want.empty() && i < b.lines.size(); ++i) {
     const std::string t = trimmed(b.lines[i]);
     if (t.empty() || t[0] != ':') continue;
     const auto args = split_arguments(t.substr(1));
@@ -164,6 +175,8 @@
       return;
     }
   }
+  // A GOTO without a label (an empty %1, say) ends here too: the batch must
+  // not run on into the lines the jump was to pass over.
   say("Label not found");
   b.stop = true;
 }
@@ -180,10 +193,32 @@
   return tok;
 }
 
+// Where the "==" of a comparison stands in a token: outside double quotes,
+// so that a quoted text may hold one itself. npos when there is none.
+std::size_t find_equals(std::string_view tok) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < tok.size(); ++i) {
+    if (tok[i] == '"') quoted = !quoted;
+    if (!quoted && tok[i] == '=' && tok[i + 1] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a command stands in the text after a condition. Only a
+// redirection in front of it needs the text parsed.
+bool command_follows(std::string_view rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (rest[first] != '<' && rest[first] != '>') return true;
+  return !parse_command_line(rest).word.empty();
+}
+
 enum class Condition { holds, fails, malformed };
 
 // The condition at the start of an IF's text ([NOT] EXIST f, [NOT]
-// ERRORLEVEL n, [NOT] a==b); `i` is left where the command after it starts.
+// ERRORLEVEL n, [NOT] a==b, with or without blanks around the "=="); `i` is
+// left where the command after it starts. Without a command there the text
+// is malformed, whether the condition holds or not.
 Condition test_condition(std::string_view text, std::size_t& i) {
   std::string tok = next_token(text, i);
   bool negate = false;
@@ -194,19 +229,31 @@
   bool holds = false;
   const std::string up = fold_upper(tok);
   if (up == "EXIST") {
-    const std::string name = next_token(text, i);
+    std::string name = next_token(text, i);
+    std::erase(name, '"');  // an empty pair of quotes names no file
     std::error_code ec;
     holds = !name.empty() && (has_wildcards(name) ? !find_matches(name, MatchKind::folders_too).names.empty()
                                                   : fs::exists(host_path(name), ec));
   } else if (up == "ERRORLEVEL") {
-    holds = error_level >= std::atoi(next_token(text, i).c_str());
-  } else if (const auto eq = tok.find("=="); eq != std::string::npos) {
+    const auto level = whole_number(next_token(text, i));
+    if (!level) return Condition::malformed;
+    holds = error_level >= *level;
+  } else {
+    std::size_t eq = find_equals(tok);
+    if (eq == std::string_view::npos) {
+      // Blanks may stand between the first text and its "==".
+      std::size_t after = i;
+      const std::string next = next_token(text, after);
+      if (!next.starts_with("==")) return Condition::malformed;
+      eq = tok.size();
+      tok += next;
+      i = after;
+    }
     std::string right = tok.substr(eq + 2);
     if (right.empty()) right = next_token(text, i);
     holds = tok.substr(0, eq) == right;
-  } else {
-    return Condition::malformed;
-  }
+  }
+  if (!command_follows(text.substr(i))) return Condition::malformed;
   return holds != negate ? Condition::holds : Condition::fails;
 }
 
@@ -400,7 +447,7 @@
   }
   if (up == "REM") return 0;
   if (up == "GOTO") {
-    if (batch && !c.args.empty()) go_to(*batch, c.args[0]);
+    if (batch) go_to(*batch, c.args.empty() ? std::string{} : c.args[0]);
     return 0;
   }
   if (up == "SHIFT") {
